The number-to-words tests check complete amounts and the power helpers, but IntToStrFinoA999 is not tested directly. Because amounts come out in capitals, a mistake in that helper's lower-case spelling could go unnoticed, and so could a change to its empty result for 0. The amounts also lack a number such as 456 standing alone or as the only filled group of thousands, millions or billions, and a billion followed only by a thousand or by one. Please cover these cases, so that a failure points at the helper or at the position that went wrong.

The header comment of this test states its scope: NumeroToStringa in capitals, and the 32-bit power helpers. The same header that declares those functions also declares IntToStrFinoA999, whose contract is 0 to 999 in lower-case words, and empty for 0. The private slots are words_data, words and intPowWrapsIn32Bits, so the helper's contract is not checked by name. That is a gap in the test, not a known fault in the program, and I expect the present implementation to satisfy the new checks.

The existing words slot compares a complete NumeroToStringa result with the expected text. NumeroToStringa probably builds that text from IntToStrFinoA999, one group of three digits at a time, and converts it to capitals somewhere along the way. If so, the conversion hides the helper's letter case. Suppose the helper returned "Cento" for 100. The amount could still read CENTO, and words would pass although the helper had broken its contract.

The value 0 is the other part of the contract that deserves a direct check. NumeroToStringa may skip a group of zeros before calling the helper, or it may rely on the helper returning an empty string. From the amounts alone I cannot tell which of the two protects the result. A direct check settles it: IntToStrFinoA999(0) must be empty, whatever the caller does with it.

There is a smaller weakness in the amounts themselves. The number 456 occurs inside 123456789, where it is the thousands group between two other filled groups. If that row fails, the mismatch is somewhere in a very long word, and it is not obvious whether the digits, the scale word or the joining is at fault. Rows in which 456 is the only filled group separate these causes.

I therefore give the helper its own data-driven slot, finoA999, with finoA999_data beside it, in the same form as words and words_data. The table holds an int and the expected lower-case text, and each row is named after its number, so a failure names the input at once. The alternative is to loop from 1 to 999 and compare the helper's upper-cased result with NumeroToStringa. I reject that because both sides probably share the same code: a misspelling would agree with itself, and the upper-casing would again hide the case. Literal expected texts avoid both problems.

For 0, the present test makes no call to the helper, so a result of "zero" would not be reported as the helper's fault. With the new slot, input 0 expects an empty string, and "zero" fails in the row named 0. For 456, the present test only sees the number through the longer amount, whereas the new slot expects "quattrocentocinquantasei" from the helper directly. A result with a capital first letter fails there, because QCOMPARE on QString is case-sensitive.

The spellings must follow the program's own conventions and not a dictionary. The amounts next to 180 read CENTOUNO for 101 and CENTOOTTO for 108, so the vowel is kept after CENTO. I keep that form in lower case, with "centouno" and "centootto", and 180 likewise becomes "centoottanta". The texts for 123, 456, 789 and 999 can be taken from the two long rows for 123456789 and 99999999. I add no row for a number whose elision I would have to guess.

In the amounts, 456, 789 and 999 go next to 180 as plain hundreds. After the billions rows I put 456000, 456000000 and 456000000000, which keep the same digits and change only the scale word: MILA, MILIONI and MILIARDI. The largest of them is 4560000000000000 units at 10000 units per euro, which fits easily in qint64. It also stays below a thousand billion euro, so it does not run into the rule that groups above the billions are left out.

Three more amounts have empty groups next to or between filled ones. 1000456 has no thousands and must read UNMILIONEQUATTROCENTOCINQUANTASEI. 1000000001 has neither millions nor thousands and must read UNMILIARDOUNO. 1000001000 has no millions and no units, and must read UNMILIARDOMILLE. These follow from the forms already expected: UNMILIARDO for the billion, MILLE for a single thousand, and a plain join without spaces. They would expose a stray scale word or a "zero" left behind by an empty group.

The header comment has to change too, because its description of the scope would otherwise omit the helper. IntToStrFinoA999 takes its argument as const int&, so the fetched local can be passed directly. I leave numbers outside 0 to 999 untested, since the contract says nothing about them. The existing words rows and the power checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks NumeroToStringa, which spells an amount in Italian words in capitals, and the 32-bit
- * integer power helpers. words_data lists amounts in the currency's units next to their expected
- * text, and words converts each through Currency::fromUnits. intPowWrapsIn32Bits pins results that
- * overflow 32 bits.
+ * Checks NumeroToStringa, which spells an amount in Italian words in capitals, IntToStrFinoA999,
+ * which spells 0 to 999 in lower case, and the 32-bit integer power helpers. words_data lists
+ * amounts in the currency's units next to their expected text, and words converts each through
+ * Currency::fromUnits. finoA999_data lists plain numbers for finoA999. intPowWrapsIn32Bits pins
+ * results that overflow 32 bits.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void words_data();
     void words();
+    void finoA999_data();
+    void finoA999();
     void intPowWrapsIn32Bits();
 };
 
@@ -58,6 +61,9 @@
         {108 * euro, "CENTOOTTO"},
         {121 * euro, "CENTOVENTUNO"},
         {180 * euro, "CENTOOTTANTA"},
+        {456 * euro, "QUATTROCENTOCINQUANTASEI"},
+        {789 * euro, "SETTECENTOOTTANTANOVE"},
+        {999 * euro, "NOVECENTONOVANTANOVE"},
         {1000 * euro, "MILLE"},
         {1001 * euro, "MILLEUNO"},
         {1100 * euro, "MILLECENTO"},
@@ -76,6 +82,14 @@
         {123456789 * euro, "CENTOVENTITREMILIONIQUATTROCENTOCINQUANTASEIMILASETTECENTOOTTANTANOVE"},
         {1000000000 * euro, "UNMILIARDO"},
         {21000000000 * euro, "VENTUNOMILIARDI"},
+        // The same three digits as the only filled group: thousands, millions, billions.
+        {456000 * euro, "QUATTROCENTOCINQUANTASEIMILA"},
+        {456000000 * euro, "QUATTROCENTOCINQUANTASEIMILIONI"},
+        {456000000000 * euro, "QUATTROCENTOCINQUANTASEIMILIARDI"},
+        // Empty groups beside filled ones leave no word behind.
+        {1000456 * euro, "UNMILIONEQUATTROCENTOCINQUANTASEI"},
+        {1000000001 * euro, "UNMILIARDOUNO"},
+        {1000001000 * euro, "UNMILIARDOMILLE"},
         // Groups above the billions are left out.
         {1000000000001 * euro, "UNO"},
         {2001000000000 * euro, "UNMILIARDO"},
@@ -107,6 +121,46 @@
     QCOMPARE(NumeroToStringa(Currency::fromUnits(units)), expected);
 }
 
+void TestNumeroToStringa::finoA999_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    // Lower case throughout, and no word at all for 0.
+    const struct {
+        int number;
+        const char* words;
+    } rows[] = {
+        {0, ""},
+        {1, "uno"},
+        {8, "otto"},
+        {11, "undici"},
+        {16, "sedici"},
+        {21, "ventuno"},
+        {23, "ventitre"},
+        {38, "trentaotto"},
+        {81, "ottantuno"},
+        {99, "novantanove"},
+        {100, "cento"},
+        {101, "centouno"},
+        {108, "centootto"},
+        {123, "centoventitre"},
+        {180, "centoottanta"},
+        {456, "quattrocentocinquantasei"},
+        {789, "settecentoottantanove"},
+        {999, "novecentonovantanove"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%d", row.number) << row.number << QString::fromLatin1(row.words);
+}
+
+void TestNumeroToStringa::finoA999()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(IntToStrFinoA999(number), expected);
+}
+
 void TestNumeroToStringa::intPowWrapsIn32Bits()
 {
     QCOMPARE(IntPow(7, 0), 1);
